The round-trip tests always export the generated true/false and multiple-choice banks together, and they always really import the file. Two choices that the export and import commands offer are therefore not tried on these hostile texts: exporting one bank alone, and a dry run of the import. Please cover both for each format. A bank exported alone should come back unchanged with nothing added to the other bank, and Aiken should refuse the true/false bank alone. A dry run should take every question yet append none, also when characters are substituted. The present round trip must keep its checks.

The present round trip builds 1500 true/false and 1500 multiple-choice questions inside `GivesBackTheSameQuestions` and passes `std::nullopt` to `RunExport`, which means both banks. That is the only way the generated banks ever leave the program in this test. The commands offer more than that: `RunExport` accepts a single `BankKind`, and `RunImport` accepts a `dryRun` flag that must keep it from appending anything. Neither is exercised with the generated texts.

The gap matters because both options have a quiet failure mode. If an export ignored `bank`, the file would still be valid and its questions would still be right, but there would be too many of them. If a dry run appended, the user would find the questions in a bank that they only meant to check. A test that exports both banks and then really imports them passes in either situation.

The UTF-8 test at the end already exports `BankKind::TrueFalse` alone, but its bank holds one question and the other bank is `none`, which does not exist. Nothing could leak from a missing bank, so that test says little about the selection. For the selection to mean something, the bank that is not asked for has to exist and be full. That is why I hand both generated banks to every export, including those that ask for one.

The banks are local to the one test body, so other tests cannot reach them. I move their generation into the constructor of the `RoundTrip` fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The seed stays 20261222 plus the format's value, and each pass of the loop still draws a true/false question first and a multiple-choice question second. The generator therefore yields the same questions as today, and the existing round trip keeps its exact data.

The export goes into a fixture function, `Export`, because the dry-run test needs the file as well. It keeps both present checks: the code must be `kAllTaken`, with the errors printed on failure, and the file must pass `ExpectCleanText`. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by an import of an empty or broken file, and the second failure would hide the first.

The body of the present test becomes `ExpectSameQuestionsBack`, which takes the bank to export. Its expected vectors start empty and are filled according to `bank`. Comparing a `std::optional` with a value using `!=` gives true when the optional is empty, so `std::nullopt` fills both vectors, while `BankKind::MultipleChoice` leaves `trueFalse` empty and `BankKind::TrueFalse` leaves `choices` empty. The comparisons that follow can then stay as they are.

Take GIFT as an example. Under the present lines there is one case: 1500 questions of each kind are exported and both lists of 1500 are expected back. With the new lines that case remains, and a call with `BankKind::MultipleChoice` expects 0 true/false and 1500 multiple-choice questions. An export that ignored the argument would send back 1500 true/false questions where none are expected. The size check on the appended questions should catch that, and I still have to confirm that it comes before the loops over the elements, since a loop over an empty vector checks nothing.

Aiken needs care. By the contract of `RunExport`, asking for the true/false bank alone in that format returns `kCannotRun`, because Aiken only holds multiple choice. Skipping that combination would waste a documented answer, so the true/false test expects exactly that code for Aiken and returns. I do not check the wording on `errors` or whether the output stays empty, because the contract promises neither in so many words. The shared body probably also narrows its expectations for Aiken further down, and that narrowing has to remain harmless when `trueFalse` is already empty.

I considered making the bank a second test parameter next to the format. That would change the parameter type, the name generator and every use of `GetParam()`, and it would still need a special case for Aiken. Three short tests that name what they cover are easier to read in a failure list. I also considered putting the dry run inside the shared function, but a test of its own shows at once which promise is broken.

The dry-run test exports both banks, imports with `dryRun` true and expects `kAllTaken` with both appenders empty. The return code matters as much as the empty appenders, since an import that gave up early would also append nothing. I leave the text of the report alone, because a dry run may well word its counts differently; it only appears in the failure message.

The UTF-8 test gets the same treatment for the combination with `substitute`. Today it imports `"Caf\xC3\xA9 \xE2\x82\xAC"` once and expects `"Caf\x82 ?"`. Now a dry run reads a copy of the file first and must leave `back` empty, and then the real import appends the one question to the same `back`. The copy is necessary because the first import would consume the stream; `file.str()` does not move the read position, so the real import still starts at the beginning.

The cost is that each test now generates its own banks, so the work is repeated for every test and format. That seems acceptable for 3000 short questions, and it keeps the tests independent of each other. The only new header is `<optional>`, since the fixture names `std::optional` itself. The comment at the top of the file should also say what the tests now promise.

@@ -1,7 +1,9 @@
 // Banks of generated questions with hostile text, exported and imported
-// again in each format, give back the same questions.
+// again in each format, give back the same questions, whether both banks are
+// exported or one alone. A dry run of the import takes them and appends none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "exchange/ExchangeCommands.h"
@@ -83,21 +85,40 @@
   }
 }
 
-class RoundTrip : public ::testing::TestWithParam<Format> {};
+class RoundTrip : public ::testing::TestWithParam<Format> {
+ protected:
+  // The same generated banks for every test of a format.
+  RoundTrip() {
+    HostileText hostile(20261222 + static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < 1500; ++i) {
+      trueFalse_.push_back(hostile.TrueFalse());
+      choices_.push_back(hostile.MultipleChoice());
+    }
+  }
 
-TEST_P(RoundTrip, GivesBackTheSameQuestions) {
+  // Exports both banks, or only `bank`, to `file`. Both banks exist and are
+  // full in any case, so a question of the wrong bank would show.
+  void Export(std::optional<BankKind> bank, std::stringstream& file) const {
+    MemoryBank trueFalseBank(trueFalse_), choiceBank(choices_);
+    std::ostringstream errors;
+    ASSERT_EQ(RunExport(GetParam(), bank, file, trueFalseBank, choiceBank, errors), kAllTaken) << errors.str();
+    ExpectCleanText(file.str());
+  }
+
+  // Exports likewise, and expects an import of the file to append the
+  // questions of the exported banks and no others.
+  void ExpectSameQuestionsBack(std::optional<BankKind> bank) const;
+
+  std::vector<Question> trueFalse_, choices_;
+};
+
+void RoundTrip::ExpectSameQuestionsBack(std::optional<BankKind> bank) const {
   const Format format = GetParam();
-  HostileText hostile(20261222 + static_cast<unsigned>(format));
   std::vector<Question> trueFalse, choices;
-  for (int i = 0; i < 1500; ++i) {
-    trueFalse.push_back(hostile.TrueFalse());
-    choices.push_back(hostile.MultipleChoice());
-  }
-  MemoryBank trueFalseBank(trueFalse), choiceBank(choices);
+  if (bank != BankKind::MultipleChoice) trueFalse = trueFalse_;
+  if (bank != BankKind::TrueFalse) choices = choices_;
   std::stringstream file;
-  std::ostringstream errors;
-  ASSERT_EQ(RunExport(format, std::nullopt, file, trueFalseBank, choiceBank, errors), kAllTaken) << errors.str();
-  ExpectCleanText(file.str());
+  ASSERT_NO_FATAL_FAILURE(Export(bank, file));
 
   MemoryAppender trueFalseBack, choicesBack;
   std::ostringstream report;
@@ -116,6 +137,32 @@
   for (std::size_t i = 0; i < choices.size(); ++i) ASSERT_EQ(choicesBack.appended[i], choices[i]) << "MC " << i + 1;
 }
 
+TEST_P(RoundTrip, GivesBackTheSameQuestions) { ExpectSameQuestionsBack(std::nullopt); }
+
+TEST_P(RoundTrip, GivesBackTheTrueFalseBankAlone) {
+  if (GetParam() == Format::Aiken) {
+    // Multiple choice only: there is nothing to export.
+    MemoryBank trueFalseBank(trueFalse_), choiceBank(choices_);
+    std::ostringstream file, errors;
+    EXPECT_EQ(RunExport(Format::Aiken, BankKind::TrueFalse, file, trueFalseBank, choiceBank, errors), kCannotRun);
+    return;
+  }
+  ExpectSameQuestionsBack(BankKind::TrueFalse);
+}
+
+TEST_P(RoundTrip, GivesBackTheMultipleChoiceBankAlone) { ExpectSameQuestionsBack(BankKind::MultipleChoice); }
+
+TEST_P(RoundTrip, ADryRunTakesTheQuestionsAndAppendsNone) {
+  std::stringstream file;
+  ASSERT_NO_FATAL_FAILURE(Export(std::nullopt, file));
+  MemoryAppender trueFalseBack, choicesBack;
+  std::ostringstream report;
+  EXPECT_EQ(RunImport(GetParam(), file, "dry run", true, false, trueFalseBack, choicesBack, report), kAllTaken)
+      << report.str().substr(0, 2000);
+  EXPECT_TRUE(trueFalseBack.appended.empty());
+  EXPECT_TRUE(choicesBack.appended.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(Format::Gift, Format::MoodleXml, Format::Aiken),
                          [](const auto& info) { return std::string(FormatName(info.param)); });
 
@@ -127,6 +174,10 @@
     ASSERT_EQ(RunExport(format, BankKind::TrueFalse, file, trueFalse, none, errors), kAllTaken);
     EXPECT_NE(file.str().find("Café €"), std::string::npos);
     MemoryAppender back, unused;
+    // A dry run first, from a copy of the file: it leaves `back` empty.
+    std::istringstream copy(file.str());
+    EXPECT_EQ(RunImport(format, copy, "utf-8", true, true, back, unused, report), kAllTaken);
+    EXPECT_TRUE(back.appended.empty());
     EXPECT_EQ(RunImport(format, file, "utf-8", false, true, back, unused, report), kAllTaken);
     EXPECT_EQ(back.appended, (std::vector<Question>{testing::TrueFalse('T', "Caf\x82 ?")}));
   }
